While a synth link opens, the synthesizer can already answer before the link has begun to note changes. A program stored in a bank in that short stretch, or a setting changed by what arrives, gets no time of change and asks for no write. It then does not reach disk within a second as later changes do, and it can lose to an older change from another instance in the merge. Changes that arrive once the MIDI ports are being opened should be noted and saved like later ones. What is read from the files at the start must still not count as a change.

The problem is the order of steps in `initialise`. It starts the worker, calls `setupMidiPorts`, asks for tidying and sets the kept-up handler. Only after that does it start `fileWriter` and assign `held->settings.changed` and each bank holder's `dataChanged`. Those two callbacks are what turn a change into something the files know about: they write a stamp into `settingsMadeAt` or `bankMadeAt` and call `fileWriter.changed`. Until they are assigned, a change alters memory and leaves no trace for the writer.

That would not matter if nothing could change before the end of the function, but `setupMidiPorts` opens the input the synthesizer talks through. From then on the MIDI input thread can deliver messages while the constructor is still running on its own thread. A received program dump can be written into a bank holder, and the synthesizer's globals can probably move the MIDI channel in the settings block. Both happen under the store's lock. The lock keeps the memory consistent, but it does not help with callbacks that do not exist yet.

Take a dump for bank 2, slot 5 that lands just after the input opens. With the present order, the holder has no `dataChanged`, so entry `2 * slotsPerBank + 5` of `bankMadeAt` keeps the value it had and `banksWrite` is never asked for. With the callbacks in place first, `position` is `5 * slotBytes` and `count` is `slotBytes`. `last` then works out to 6, so the loop stamps slot 5 alone, and `fileWriter.changed (banksWrite)` marks the bank file for writing.

The settings behave the same way. If a reply changes the single byte at `SettingsBlock::midiChannel` during the opening, today neither its stamp nor `settingsWrite` follows. With the callback assigned, that one byte gets the current time and the settings file is due. A later save may still notice the difference in content, but the missing stamp is harmful on its own account. The comment beside the callbacks says the later change of a unit stays, so an unstamped change can lose to one that another instance made earlier.

The repair is to have each callback in place before the ports open, at the point where its data has become this instance's own. For the settings, that is right after the MIDI channel has been checked and, if it was out of range, put back to 1. That correction uses `setSettingsByte` followed by `acceptSettingsBytes`, so it is deliberately not treated as a change to be saved. The callback therefore has to come after it, in the same locked scope.

For the banks, the right point is directly after `loadBanksAtStart`. Assigning `dataChanged` any earlier, for instance as soon as `createBankHolders` has run, would risk stamping every slot the load fills with the present time. An instance that had only opened would then claim to have changed all its banks, and could win the merge over real changes made elsewhere. Placing it after the load keeps what comes from the file out of the stamps.

Another way would be to leave the callbacks where they are and call `setupMidiPorts` last. That does not fit as well, because the kept-up handler needs `midiPorts`, and `held` now lives until the end of the function, so the ports would be opened with the store locked. The port setup would also run beside a writer that has already started, which is a new overlap to reason about. Putting the callbacks first leaves the order of the worker, the ports, the tidying and the writer's start as it is.

The callbacks can now fire before `fileWriter.start`. The function already relies on this being allowed: the tidying branches call `fileWriter.changed (settingsWrite)` and `fileWriter.changed (banksWrite)` ahead of the start. The change is remembered and handled once the writer runs. `settingsFile` and `bankFile`, whose `stampNow` the callbacks use, exist by then. Their locking does not change either, since each callback takes the re-entrant store lock again inside a change that already holds it.

One thing still has to be checked: whether `setupMidiPorts` itself writes a settings byte on the constructor's thread. Such a write would now be stamped and saved, where today it passes unnoted. The ports have a file of their own, so I expect it only reads the settings, but a test that an undisturbed opening leaves the settings file untouched would settle it. The comment above `fileWriter.start` also needs to change, because changes no longer begin to count at that line.

The test for the fault itself should use a backend that delivers a program dump from inside the opening of its input, so the outcome does not depend on thread timing. It should then check that the program reaches the bank file without any further change being made. A second case can do the same with a globals reply that moves the channel. A third should open and close an instance with no traffic and check that the bank slots read from disk gain no new stamps.

@@ -124,10 +124,39 @@
             held->settings.setSettingsByte (SettingsBlock::midiChannel, 1);
             acceptSettingsBytes (*held, SettingsBlock::midiChannel, 1);
         }
+        // From here on a change of the settings is this instance's. Each
+        // byte's time of change is for the merge with another instance's
+        // change of the same byte (the later one stays). The changes are
+        // made under the store's lock: this takes it again.
+        held->settings.changed = [this] (int offset, int count)
+        {
+            const auto now = settingsFile->stampNow();
+            const auto again = lockStore();
+            auto& madeAt = again->settingsMadeAt;
+            for (int i = juce::jmax (0, offset); i < offset + count && i < (int)madeAt.size(); ++i)
+                madeAt[(size_t)i] = now;
+            fileWriter.changed (settingsWrite);
+        };
     }
 
     BankDataFile::createBankHolders (lockStore()->bankHolders);
     loadBanksAtStart();
+    {
+        // The same for the banks, once loaded: a time of change per slot.
+        const auto held = lockStore();
+        for (int b = 0; b < held->bankHolders.size(); ++b)
+            held->bankHolders[b]->dataChanged = [this, b] (juce::int64 position, int count)
+            {
+                const auto now = bankFile->stampNow();
+                const auto slotBytes = (juce::int64)ProgramImage::size;
+                const auto last = juce::jmin ((juce::int64)BankDataFile::slotsPerBank,
+                                              (position + juce::jmax (1, count) + slotBytes - 1) / slotBytes);
+                const auto again = lockStore();
+                for (auto slot = juce::jmax ((juce::int64)0, position / slotBytes); slot < last; ++slot)
+                    again->bankMadeAt[(size_t)(b * BankDataFile::slotsPerBank + slot)] = now;
+                fileWriter.changed (banksWrite);
+            };
+    }
 
     {
         const auto held = lockStore();
@@ -138,6 +167,8 @@
     }
 
     work.start();
+    // The synthesizer may send as soon as the input is open: what notes a
+    // change of the settings or of a bank is in place before that.
     setupMidiPorts();
     // What a killed write or a close that could not have the lock left
     // beside the files is tidied by the writer, off this thread.
@@ -148,34 +179,9 @@
     // After drops, the output keeping up again has the worker repair them.
     midiPorts->getScheduler().setKeptUpHandler ([this] { work.push (LinkWorker::repair); });
 
-    // From here on a change of the settings or of a bank is this instance's
-    // and goes to disk within a second.
+    // The changes noted while the ports opened, and those to come, go to
+    // disk within a second from here on.
     fileWriter.start();
-    const auto held = lockStore();
-    // Each unit's time of change, for the merge with another instance's
-    // change of the same unit (the later one stays). The changes are made
-    // under the store's lock: these take it again.
-    held->settings.changed = [this] (int offset, int count)
-    {
-        const auto now = settingsFile->stampNow();
-        const auto again = lockStore();
-        auto& madeAt = again->settingsMadeAt;
-        for (int i = juce::jmax (0, offset); i < offset + count && i < (int)madeAt.size(); ++i)
-            madeAt[(size_t)i] = now;
-        fileWriter.changed (settingsWrite);
-    };
-    for (int b = 0; b < held->bankHolders.size(); ++b)
-        held->bankHolders[b]->dataChanged = [this, b] (juce::int64 position, int count)
-        {
-            const auto now = bankFile->stampNow();
-            const auto slotBytes = (juce::int64)ProgramImage::size;
-            const auto last = juce::jmin ((juce::int64)BankDataFile::slotsPerBank,
-                                          (position + juce::jmax (1, count) + slotBytes - 1) / slotBytes);
-            const auto again = lockStore();
-            for (auto slot = juce::jmax ((juce::int64)0, position / slotBytes); slot < last; ++slot)
-                again->bankMadeAt[(size_t)(b * BankDataFile::slotsPerBank + slot)] = now;
-            fileWriter.changed (banksWrite);
-        };
 }
 
 MidiCntrState::~MidiCntrState()
